When two files with the same name in different folders both fail, the summary at the end of a run lists them under identical names, so the user cannot tell which file has which error. Make such entries distinguishable, and leave uniquely named files listed as today.

`FailureSummary` receives the full path of each failed file, but it reduces every path to `FileNameOf(path)`, which is whatever follows the last backslash. That keeps the lines short, but it drops the folder even when the folder is the only difference between two entries. With `C:\NC\Jobs\A.NC` failing on "access denied" and `C:\NC\Old\A.NC` failing on "disk full", the present list reads `A.NC: access denied` and `A.NC: disk full`. Whether a run can take in files from several folders still has to be checked, but the function accepts any paths and should not produce an ambiguous list.

Showing the full path everywhere would be the simplest remedy, but it would lengthen every line and change the text for ordinary runs. I prefer to count the file names first and use the full path only for a name that occurs more than once. The two lines above then start with `C:\NC\Jobs\A.NC` and `C:\NC\Old\A.NC`, while a `B.NC` that fails alongside them is still listed as `B.NC`. The full path also matches the lines for unknown outcomes, which already start with it.

The count has to cover the whole list before any line is built, otherwise the first of two equal names would still be shortened. A `std::map` keyed by name does this in one extra pass. I compare names exactly: `A.NC` and `a.nc` already look different on screen, so they can stay short. A file that was treated successfully under the same name cannot be taken into account, because the function receives only a count of those.

The failed count stays the length of the list, and the early return for an empty list is untouched. The comment that promises "the two file names" needs a small correction. A test should pin down a list with two equal names and one unique name, checking that both equal names get their paths and the unique one does not.

@@ -5,6 +5,8 @@
  * outcome is unknown, used both in the question and in the result.
  */
 #include "app/run_texts.h"
+
+#include <map>
 
 #include "base/file_names.h"
 
@@ -31,6 +33,19 @@
   std::vector<std::wstring> lines;
   for (const auto& [path, backup] : unknown)
     lines.push_back(path + L": outcome unknown: Velbrook ended while Norvalt worked on it; its backup is " + backup);
+  return lines;
+}
+
+// Each failed file's name with its error. Files of the same name in different folders are given
+// with their full paths, since their names alone would not tell them apart.
+std::vector<std::wstring> FailureLines(const std::vector<std::pair<std::wstring, std::wstring>>& failed) {
+  std::map<std::wstring, int> nameCounts;
+  for (const auto& [path, error] : failed) ++nameCounts[FileNameOf(path)];
+  std::vector<std::wstring> lines;
+  for (const auto& [path, error] : failed) {
+    const std::wstring name = FileNameOf(path);
+    lines.push_back((nameCounts[name] > 1 ? path : name) + L": " + error);
+  }
   return lines;
 }
 
@@ -75,9 +90,8 @@
                             const std::vector<std::pair<std::wstring, std::wstring>>& failedPathsAndErrors) {
   std::wstring text = L"Treated " + std::to_wstring(treated) + L" of " + FilesText(count) + L".";
   if (failedPathsAndErrors.empty()) return text;
-  std::vector<std::wstring> lines;
-  for (const auto& [path, error] : failedPathsAndErrors) lines.push_back(FileNameOf(path) + L": " + error);
+  const std::vector<std::wstring> lines = FailureLines(failedPathsAndErrors);
   // The failed count is the list's length, not count minus treated: treated 7 of 10 with two
-  // failures reads "Treated 7 of 10 files. 2 failed:" and then the two file names.
+  // failures reads "Treated 7 of 10 files. 2 failed:" and then a line for each of the two.
   return text + L" " + std::to_wstring(lines.size()) + L" failed:" + ListedLines(lines);
 }
